The print dialog takes lpr's and lp's option letters, but only with the value as a separate word. Callers commonly write `-PNAME` or `-tTITLE`, and the dialog refuses those. `--queue=NAME` is refused as well. Also, `--cups report.ps` takes the document for the server.

Please accept a value joined to any option that takes one: directly after a one-letter option, after `=` for a long one, including `--cups=SERVER`. `--list` and `--gui` must still refuse a value. After `--`, the next word should be the document, even if it starts with `-`; such a name may be passed on as `./-name`. Describe both forms in the usage text.

The argument loop compares each whole word of `argv` with the option names. The `value` lambda then fetches an option's value from the following word and answers false when there is none. The value therefore has exactly one possible place, which is the next element of `argv`. The comment in the `--queue` branch says that `-P` is there because lpr names the queue that way and `-d` because lp does, so the intention is clearly that a command line written for those programs works here.

That intention holds only halfway. Both lpr and lp take the value glued to the letter, and `-Plaser` is a very common way to write it. In the present loop, `-Plaser` is compared as one string with `-P`, does not match, and probably falls through to `Usage()` at the end of the chain. An application configured with such a print command gets exit status 2 and no dialog. The long options have the same gap with `--queue=laser`, a form most command-line users expect to work.

The `--cups` branch has a related awkwardness. Its server is optional, and the branch takes the next word as the server whenever that word does not start with `-`. With `--cups report.ps`, `server` becomes `report.ps` and the document stays empty. The user has to know to put another option between the two. A joined form makes the server explicit, and a `--` marker gives a clean way to say that only the document follows.

I could teach each branch about prefixes, for example by testing whether a word starts with `-P`. That would repeat the same string handling for every name of every option, and one of them would sooner or later be forgotten. Switching to `getopt_long` is the other obvious route. It reorders arguments by default, prints its own messages and has its own rule for optional values, under which `--cups SERVER` as two words would stop working. That form is documented at the top of the file, so I keep the loop.

Instead, I split the word once, before the chain. `SplitOption` returns the option's name and, if there is one, the value joined to it. The chain goes on comparing `arg`, which now refers to the name, and `value` looks at the joined part before it reaches for the next word. Every branch that already calls `value` gains the joined form without being touched. Only the branches that do not use `value` need attention, and those are `--cups`, `--list` and `--gui`.

The splitting rule is small. A word starting with `--` is cut at its first `=`, so `--title=a=b` gives the title `a=b`. Any other word that starts with `-` and is longer than two characters is cut after the letter. Everything else stays whole, including a plain document name that contains `=`, such as `x=1.ps`. A lone `-` also stays whole, so it is treated as it is today, and `--script -` is unaffected because `value` takes that `-` as the next word without splitting it.

Take `-Plaser report.ps` as an example. Today the first word matches no comparison. With the split, the name is `-P` and the joined value is `laser`, so `queue` becomes `laser`, and `report.ps` is read as the next word. Take `--cups=printhost:631 report.ps` as a second one. Today `--cups=printhost:631` is not equal to `--cups`. Afterwards `server` is `printhost:631` and `report.ps` is left alone. The two-word form `--cups printhost:631` still goes through the old condition and gives the same server as before.

Options without a value need care, because after the split `--list=x` has the name `--list`. If the branch compared only the name, it would quietly accept the word and drop `x`. A small `flag` lambda therefore also requires that nothing is joined. I use it for `--list`, `--gui` and `--`, so `--gui=yes` stays refused instead of being half understood.

An empty joined value, as in `--queue=`, gives an empty string. That is what `--queue ""` already gives, so I see no reason for a special case. For `--cups=` the server is empty, just as it is when `--cups` is written alone. One consequence of the lpr style has to be accepted: a mistyped `-title` now reads as `-t` with the value `itle`. That follows directly from the rule for one-letter options, and lp reads its `-t` the same way.

After `--` the loop stops looking at options, and the next word is the document. A second word there is a usage error, in keeping with the single `DOCUMENT` of the usage line. The existing `--cups` condition already leaves `--` alone because it starts with `-`, so `--cups -- report.ps` means the default server and that document. A name such as `-draft.ps` is stored as `./-draft.ps`. The path goes on to code that may hand it to other programs as an argument, and there a leading `-` could be taken for an option again. The relative prefix names the same file without that ambiguity, at the price that the prefix may show up wherever the path is printed.

The dialog's `Run` is given `argc` and `argv` as well, probably so that Qt can read its own options from them. I leave both as they came, so nothing changes there. The new code uses `std::optional` directly, so I include its header and do not rely on another header bringing it in. The comment at the top and the usage text both need the two new forms, since they are the only places where a user learns about them.

A test should run the program with the joined and the separate form of the same option and expect the same outcome: `-PNAME`, `-dNAME` and `--queue=NAME` against `--queue NAME`, and `--printers=FILE --list` against `--printers FILE --list`. It should pin that `--list=x` and `--gui=x` exit with status 2. It should also check that `--cups -- report.ps` reads `report.ps` as the document, that a second word after `--` is refused, and that a title containing `=` arrives whole.

@@ -4,10 +4,16 @@
 // on standard output.
 //
 //   vexta-print [SYSTEM] [--plugins DIR]... [--gui] [--queue|-P|-d NAME] [--title|-T|-t TITLE]
-//               [--script FILE|-] [DOCUMENT]
+//               [--script FILE|-] [--] [DOCUMENT]
 //   vexta-print [SYSTEM] [--plugins DIR]... --script FILE|-
 //   vexta-print [SYSTEM] --list
 //   SYSTEM: --cups [SERVER] | --printers FILE (default: the local print system)
+//
+// An option's value is the next word or joined to the option, as applications
+// call lpr and lp: -PNAME for a one-letter option, --queue=NAME for a long one.
+// --cups takes a next word that does not start with "-" for its SERVER; write
+// --cups=SERVER, or "--" before DOCUMENT, to keep the two apart. The word after
+// "--" is DOCUMENT even when it starts with "-".
 //
 // The window shows when --gui is given, or when a display is there and no
 // script is; its script is then a script of widget actions (WidgetScript.h)
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +50,34 @@
 // This program is the application the panels print from.
 constexpr const char* kBundleIdentifier = "com.vexta.print.dialog";
 
+// A word of the command line: the option's name and the value joined to it,
+// if any. A word that is no option is all name.
+struct Option {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// "--queue=NAME" and "-PNAME" hold a value; "--queue", "-P" and "-" do not.
+Option SplitOption(const std::string& word) {
+    if (word.rfind("--", 0) == 0) {
+        size_t equals = word.find('=');
+        if (equals != std::string::npos)
+            return {word.substr(0, equals), word.substr(equals + 1)};
+    } else if (word.size() > 2 && word[0] == '-') {
+        return {word.substr(0, 2), word.substr(2)};
+    }
+    return {word, std::nullopt};
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: vexta-print [SYSTEM] [--plugins DIR]... [--gui] [--queue|-P|-d NAME] "
-                 "[--title|-T|-t TITLE] [--script FILE|-] [DOCUMENT]\n"
+                 "[--title|-T|-t TITLE] [--script FILE|-] [--] [DOCUMENT]\n"
                  "       vexta-print [SYSTEM] [--plugins DIR]... --script FILE|-\n"
                  "       vexta-print [SYSTEM] --list\n"
-                 "SYSTEM: --cups [SERVER] | --printers FILE\n");
+                 "SYSTEM: --cups [SERVER] | --printers FILE\n"
+                 "A value may be joined to its option: -PNAME, --queue=NAME, --cups=SERVER.\n"
+                 "The word after -- is DOCUMENT, even when it starts with \"-\".\n");
     return 2;
 }
 
@@ -60,17 +88,35 @@
     bool cups = false, list = false, gui = false;
     std::string server, printersFile, scriptPath, queue, document, title;
     std::vector<std::string> pluginFolders;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        if (optionsEnded) {
+            if (!document.empty())
+                return Usage();
+            // A name that starts with "-" must not look like an option to
+            // whatever the path is handed to.
+            document = argv[i][0] == '-' ? "./" + std::string(argv[i]) : argv[i];
+            continue;
+        }
+        const Option option = SplitOption(argv[i]);
+        const std::string& arg = option.name;
         auto value = [&](std::string& into) {
+            if (option.joined) {
+                into = *option.joined;
+                return true;
+            }
             if (i + 1 >= argc)
                 return false;
             into = argv[++i];
             return true;
         };
+        // An option that takes no value refuses a joined one.
+        auto flag = [&](const char* name) { return arg == name && !option.joined; };
         if (arg == "--cups") {
             cups = true;
-            if (i + 1 < argc && argv[i + 1][0] != '-')
+            if (option.joined)
+                server = *option.joined;
+            else if (i + 1 < argc && argv[i + 1][0] != '-')
                 server = argv[++i];
         } else if (arg == "--printers") {
             if (!value(printersFile))
@@ -83,9 +129,11 @@
         } else if (arg == "--script") {
             if (!value(scriptPath))
                 return Usage();
-        } else if (arg == "--list") {
+        } else if (flag("--")) {
+            optionsEnded = true;
+        } else if (flag("--list")) {
             list = true;
-        } else if (arg == "--gui") {
+        } else if (flag("--gui")) {
             gui = true;
         } else if (arg == "--queue" || arg == "-P" || arg == "-d") {
             // -P as lpr names the queue, -d as lp does.
